The rendering test for the video quad proves too little. Its 2 x 2 test texture leaves a single row or column in each stereo half, so a half that is drawn upside down, mirrored or cropped still passes. The layouts are drawn once each, in one order, from one texture that is still bound after its upload.

Make the test show that each layout's part of the frame fills the window upright and at the right scale, also after switching between layouts, for an unknown layout, and when a different texture is passed. Production code stays as it is.

The test draws a small texture through `VideoQuad` in an OpenGL window, reads each frame back with `readGlFrame` and compares a few pixels. The texture is 2 x 2: red and green on top, blue and white below. For the whole frame that is enough, because each corner of the window has its own colour. For the two stereo layouts it is not.

In layout 1 the quad shows the upper half of the texture, and that half is one row of texels. The expected colours are therefore red and green at the top of the window and red and green again at the bottom. Layout 2 has the same weakness turned by ninety degrees: the left half is one column, so the test expects red twice in the top corners and blue twice in the bottom ones.

Take a faulty quad that draws layout 1 with v running from 0 to 0.25 instead of 0 to 0.5. With the present texture, pixels (8, 8) and (8, 56) both sample the top row and are both red, which is what the test expects, so the fault passes. A quad that runs v from 0.5 down to 0 also passes, because an upside-down single row looks the same. The `textureCoordinates` checks do pin the numbers, but they say nothing about how those numbers reach the screen.

With four rows, layout 1 has to show two different rows. I give the first column red, blue, yellow and cyan from top to bottom. The correct result is red in the upper half of the window's first column and blue in the lower half. The 0 to 0.25 fault gives red in both halves, and the flipped one gives blue above red. Both now fail, and the same reasoning holds horizontally for layout 2.

I choose the colours so that none repeats within a row or a column. A shift by any whole number of texels, a mirrored axis or a wrong scale then puts a wrong colour somewhere. I use only channel values of 0 and 255, as the present texture does, so the test adds no assumption about how intermediate values pass through the shader or the framebuffer. Black stays out of the picture because the window is cleared to black, and an undrawn area must not look like a correct one.

The second gap is the sequence. The loop draws layouts 0, 1 and 2 once each, so the quad never returns from a stereo layout to the whole frame and never goes from layout 2 to layout 1. `VideoQuad` remembers a stereo mode, and it probably renews its texture coordinates only when that mode changes, which is where a stale buffer would show up. I want a sequence that goes back to 0 after 2, and later from 2 straight to 1.

An unknown layout is covered today only through `textureCoordinates(7)`. I also draw layout 7 and expect the whole frame, because the class documents every value other than 1 and 2 that way. It comes right after layout 0, so what it proves is that an unknown value leaves the whole frame in place. Layout 0 itself is missing from the coordinate checks, and one more expectation closes that.

The third gap is the texture. The upload leaves its texture bound, and `draw` follows with the same name. If the quad ignored its `texture` argument, the frames could still come out right. I unbind after the upload and use two textures, so that a frame shows the right picture only when the quad binds the one it is given. The later frames switch to the second picture, first without changing the layout, which isolates the texture from the coordinates.

The second picture is the first one upside down. That needs no second colour table, and because the colours in a column all differ, each texel differs from the one at the same place in the other picture. The colour lookup takes the picture, column and row, and both the upload and the expectations use it. The channel order is applied only in the upload, where the bytes are written as B, G, R, A, so a missing swap in the shader still shows: red would come back as blue.

I considered keeping the 2 x 2 texture and testing more points, but no choice of points distinguishes two places that sample the same texel. A large gradient would show everything, but then the expected values depend on interpolation and need a wide tolerance. A 4 x 4 picture with nearest filtering keeps the expected colours exact and still gives each stereo half two texels along its halved axis.

For the comparison I count matching pixels over the whole area of each shown texel instead of sampling one point. The fixture already has a `count` helper that takes an area, a colour and a tolerance, and I keep the present tolerance of 2. In the whole-frame layout a texel covers 16 x 16 pixels. I leave out one pixel on each side, so 14 x 14, or 196 pixels, must match. In layout 1 a texel covers 16 x 32 pixels, which leaves 14 x 30, or 420. The omitted pixel avoids depending on rounding exactly at a texel border, while the picture's position remains pinned closely.

No present check gets weaker. The points at 8 and 56 that are compared today lie inside the new areas in all three layouts, so they are still compared, along with the pixels around them. The expected colours change only because the picture does. The checks that the window finished and that the quad initialised stay as they are, and the frame count is compared with the number of requested frames instead of a fixed 3.

The window has to be told what to draw, so its constructor takes the list of frames, each with its layout, its picture and the number of texel columns and rows that must appear. The list is copied before the context is attached, because the render thread may start as soon as that happens. The test keeps its own list for the expectations and reads `frames` only after `done()` is true, as now. The two functions that return 64 give way to one constant, which the test also uses to size the window, so the two cannot drift apart.

A failure message should name the position in the sequence, the layout, and the column and row, since the same layout now appears more than once and the order matters for the diagnosis. The set-up that carries risk is the assumption that `draw` binds the texture it receives. Its interface says that it draws that texture, so I treat this as the contract the test should hold it to.

@@ -1,6 +1,7 @@
 // What the equirectangular views share: the opacity popup, the darkening it sets, the grid overlay, and the
 // video quad that shows one eye's part of the frame (drawn on the test display's OpenGL, read back).
 #include <mutex>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "GlReadback.h"
@@ -88,12 +89,34 @@
 
 namespace
 {
-// A window whose render thread draws a 2 x 2 texture through the video quad in each stereo layout and reads
-// the frames back.
+constexpr int windowSize = 64; // pixels across and down
+constexpr int pictureSize = 4; // texels across and down
+
+// A texel of one of two test pictures, the second being the first upside down. No colour repeats within a
+// row or a column, so a part that is flipped, shifted or wrongly scaled shows wrong colours.
+juce::Colour texelColour(int picture, int column, int row)
+{
+    const juce::Colour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255),
+        yellow(255, 255, 0), cyan(0, 255, 255), magenta(255, 0, 255);
+    const juce::Colour colours[pictureSize][pictureSize] = {{red, green, cyan, magenta},
+                                                            {blue, white, yellow, red},
+                                                            {yellow, magenta, green, cyan},
+                                                            {cyan, red, white, blue}};
+    return colours[picture == 0 ? row : pictureSize - 1 - row][column];
+}
+
+// One frame to draw: the stereo layout, the picture, and how many of its columns and rows must show,
+// counted from the top left.
+struct QuadShot
+{
+    int stereoMode, picture, columns, rows;
+};
+
+// A window whose render thread draws the shots in order through one video quad and reads the frames back.
 class QuadWindow : public juce::Component, private juce::OpenGLRenderer
 {
   public:
-    QuadWindow()
+    explicit QuadWindow(const std::vector<QuadShot>& shotsToDraw) : shots(shotsToDraw)
     {
         context.setRenderer(this);
         context.setComponentPaintingEnabled(false);
@@ -112,32 +135,45 @@
     {
         if (finished.load())
             return;
-        const int w = getWidthOnGl(), h = getHeightOnGl();
-        // Texels as the shared renderer holds them: B, G, R, A. Top row red, green; bottom row blue, white.
-        const juce::uint8 texels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+        const GLuint textures[] = {createTexture(0), createTexture(1)};
+        // Left unbound, so that a picture shows only when the quad binds the texture it is given.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        VideoQuad quad;
+        initialised = quad.initialise(context);
+        for (const auto& shot : shots)
+        {
+            glViewport(0, 0, windowSize, windowSize);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            quad.draw(textures[shot.picture], shot.stereoMode);
+            frames.push_back(readGlFrame(windowSize, windowSize));
+        }
+        quad.release();
+        glDeleteTextures(2, textures);
+        finished = true;
+    }
+    static GLuint createTexture(int picture)
+    {
+        // Texels as the shared renderer holds them: B, G, R, A, top row first.
+        std::vector<juce::uint8> texels;
+        for (int row = 0; row < pictureSize; ++row)
+            for (int column = 0; column < pictureSize; ++column)
+            {
+                const auto c = texelColour(picture, column, row);
+                texels.insert(texels.end(), {c.getBlue(), c.getGreen(), c.getRed(), c.getAlpha()});
+            }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        VideoQuad quad;
-        initialised = quad.initialise(context);
-        for (int mode : {0, 1, 2})
-        {
-            glViewport(0, 0, w, h);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            quad.draw(texture, mode);
-            frames.push_back(readGlFrame(w, h));
-        }
-        quad.release();
-        glDeleteTextures(1, &texture);
-        finished = true;
-    }
-    int getWidthOnGl() const { return 64; }
-    int getHeightOnGl() const { return 64; }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureSize, pictureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        return texture;
+    }
+
+    const std::vector<QuadShot> shots;
 
     juce::OpenGLContext context;
     std::atomic<bool> finished{false};
@@ -146,32 +182,41 @@
 
 TEST_F(SharedEquirectUiTest, TheVideoQuadShowsOneEyesPartOfTheFrame)
 {
+    EXPECT_EQ(VideoQuad::textureCoordinates(0), (std::array<float, 8>{0, 0, 1, 0, 0, 1, 1, 1}));
     EXPECT_EQ(VideoQuad::textureCoordinates(1), (std::array<float, 8>{0, 0, 1, 0, 0, 0.5f, 1, 0.5f}));
     EXPECT_EQ(VideoQuad::textureCoordinates(2), (std::array<float, 8>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}));
     EXPECT_EQ(VideoQuad::textureCoordinates(7), (std::array<float, 8>{0, 0, 1, 0, 0, 1, 1, 1}));
 
-    QuadWindow window;
-    show(window, {50, 50, 64, 64});
+    const std::vector<QuadShot> shots = {{0, 0, 4, 4},  // the whole frame
+                                         {1, 0, 4, 2},  // top-bottom stereo: the upper half
+                                         {2, 0, 2, 4},  // left-right stereo: the left half
+                                         {0, 0, 4, 4},  // back to the whole frame
+                                         {7, 0, 4, 4},  // an unknown layout: the whole frame
+                                         {2, 0, 2, 4},  // and from one stereo layout
+                                         {1, 0, 4, 2},  // straight to the other
+                                         {1, 1, 4, 2},  // another texture in the same layout
+                                         {0, 1, 4, 4},  // and in the others
+                                         {2, 1, 2, 4}};
+    QuadWindow window(shots);
+    show(window, {50, 50, windowSize, windowSize});
     for (int i = 0; i < 500 && !window.done(); ++i)
         pump(10);
     ASSERT_TRUE(window.done());
     ASSERT_TRUE(window.initialised);
-    ASSERT_EQ(window.frames.size(), 3u);
-    const auto red = juce::Colours::red, green = juce::Colour(0, 255, 0), blue = juce::Colours::blue,
-               white = juce::Colours::white;
-    const struct
-    {
-        int frame;
-        juce::Colour topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {{0, red, green, blue, white}, // the whole frame, colours as stored (B, G, R, A swapped back)
-                 {1, red, green, red, green},  // top-bottom stereo: the upper half
-                 {2, red, red, blue, blue}};   // left-right stereo: the left half
-    for (const auto& c : cases)
-    {
-        const auto& f = window.frames[(size_t)c.frame];
-        EXPECT_TRUE(near(f.getPixelAt(8, 8), c.topLeft, 2)) << c.frame;
-        EXPECT_TRUE(near(f.getPixelAt(56, 8), c.topRight, 2)) << c.frame;
-        EXPECT_TRUE(near(f.getPixelAt(8, 56), c.bottomLeft, 2)) << c.frame;
-        EXPECT_TRUE(near(f.getPixelAt(56, 56), c.bottomRight, 2)) << c.frame;
-    }
-}
+    ASSERT_EQ(window.frames.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        const auto& shot = shots[i];
+        // The texels shown share the window evenly, in their true colours (B, G, R, A swapped back); the
+        // outermost pixels of each are left to rounding.
+        const int w = windowSize / shot.columns, h = windowSize / shot.rows;
+        for (int row = 0; row < shot.rows; ++row)
+            for (int column = 0; column < shot.columns; ++column)
+            {
+                const auto area = juce::Rectangle<int>(column * w, row * h, w, h).reduced(1);
+                EXPECT_EQ(count(window.frames[i], area, texelColour(shot.picture, column, row), 2),
+                          area.getWidth() * area.getHeight())
+                    << "shot " << i << ", layout " << shot.stereoMode << ", column " << column << ", row " << row;
+            }
+    }
+}
